The lobby picture tests mostly look at the lobby in the state the fixture sets up. The rows come from the player list at every draw, but no test checks that a join or a kick shows in the next picture, that the ready spheres follow readiness rather than the selection, or that the selection colour moves over the entries and rows and wraps around. The relabelled discipline and daytime entries are never drawn either. Please cover these cases, because players see exactly these changes while they gather, and keep every existing check as strict as it is.

The lobby is redrawn every frame, and its header promises that the rows are read from the game's list at every draw, move and choice, so that joins and kicks show at once. The present tests draw a lobby whose list stays as it was prepared. If a lobby kept its own copy of the rows from the first draw, the checks in the host's test and in the client's test would pass just the same. What is missing is a second picture after something has changed.

The host's loop over the rows has a second weakness. It expects the selected colour for the name when the row is kTobiasRow, and it expects the sphere to have kSelectedColour when the player is not ready. Tobias is the only player who is not ready, and he is also the selected row. A sphere wrongly coloured by the selection would therefore give the same picture as one correctly coloured by readiness.

The test of the fixed entries has a similar limit. It draws once, with entry 0 selected and with five literal labels for freestyle by day. It pins the staggered layout well, but it says nothing about setMode, which relabels two of these entries, and nothing about the selection colour on any entry other than the first.

I want the new cases to use the same measurements as the old ones, so I first give those measurements names. The trio of more than a given number of lit pixels, all of them in one colour, and a left edge within 4 pixels of the expected start appears for names, the address heading, the fixed entries and the status line. One function, expectText, holds it. Copying the trio into each new test would also work, but the tolerances would then drift apart.

Moving the old checks must not weaken them. The fixed entries compare inColour with 30, whereas the shared function compares litPixels with its minimum. Since it also requires inColour to equal litPixels, passing both checks still means that more than 30 pixels have the right colour. The row checks keep their 30 pixels for the name, 40 for the figure and the exact sphere colour.

The layout of the fixed entries becomes a function that takes the labels and the selected index. The original test still passes its literal labels, so their lengths stay pinned by the positions. For the new cases I read the labels through getEntry. I do this because I know the downhill and night bits from the header but not the exact texts, and a guessed text would be a poor expectation.

A small calculation shows why the labels matter for the layout. If a letter were 0.1 wide, the nineteen characters of "Spieltyp: Freestyle" would put the daytime entry (1.9 + 0.17) / 2 = 1.035 to the right of the discipline entry. With a label of seventeen characters the step would be 0.935. The old test only ever sees the first value. The new one computes the starts from whatever the lobby holds after setMode, so a label that changes without its neighbour moving is noticed whenever the lengths differ.

Label positions alone do not prove that new text is drawn, because two labels of equal length give equal starts. The mode test therefore also requires that the picture by night differs from the picture by day. The role, the players and the turn are the same in both, so the labels are the only intended cause of a difference.

For the selection I walk one step at a time from entry 0 through the five fixed entries and the player rows, and then one step further. With four players there are nine positions, so the tenth picture must show entry 0 selected again. In each picture every label and every name must have its proper colour, and getSelectedPlayer must give -1 on a fixed entry and the row number otherwise. The kick mark must stand behind the selected row's name and behind no other.

The range for that mark needs some care. A row without a mark must be black there, so the range may not touch any figure. The figure boxes begin at -0.46, and a board or a pair of skis might reach a little further left. I stop at -0.6 for this test and accept 20 pixels as proof of the mark, which leaves room for its first characters only. The stricter check of 50 pixels in the host's picture stays.

The join and the kick happen directly on the list, without a call to the lobby. Before the join the fifth row must be empty, and afterwards it must hold a name, a sphere and a figure. After Tobias is erased the fifth row must be empty again, and every name that stood below him must end at the same column one row higher, within 2 pixels. A stale row would still end where the longer name "Tobias" ends. I reset the selection first, because behind a short name the kick mark could begin inside the range in which names are measured.

Checking that a row is empty has a trap of its own. The figure box runs from 0.06 below the baseline to 0.12 above it, and the figure of the row above may reach into its upper part. For an absent player I count only up to 0.06 above the baseline. A name and the middle of the sphere have no such neighbour, so there I can demand no lit pixels and a black pixel respectively.

For readiness I reset the selection to a fixed entry, so that no row is selected at all. The first picture must then show Tobias's sphere in the selection colour purely because he is not ready. Next I call setReady(false) on all players. The first three spheres must stand out while the bot's does not, since Bot::setReady always stores true. Finally Tobias becomes ready and his sphere must change alone. The sequence of expected values is true, false, true, true, then false, false, false, true, then false, true, false, true.

Taking several pictures in one test raises a question about GL state. The exact colours need lighting to be off, and whether the figures always leave it off still has to be checked elsewhere. I switch it off at the start of drawnAtTurn, so that every picture begins alike. For a similar reason the joining bot is built before the first draw, because a figure's display list records the lighting and texturing that hold while it is built. Its construction and Tobias's removal are wrapped in CapturedStreams, since both may print lines.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,49 @@
   // Row 1 is searched between 0.33 and 0.51 in height, to the right of the kick mark's range,
   // which ends at -0.5.
   return litPixelsIn(rgb, -0.46f, rowBaseline(row) - 0.06f, -0.22f, rowBaseline(row) + 0.12f, z);
+}
+
+// Ends at kNamesRight so that the kick mark behind "Tobias" is not measured with the name.
+Band nameBand(const std::vector<uint8_t>& rgb, unsigned row, Color colour) {
+  return lineAt(rgb, rowBaseline(row), colour, -1.42f, kNamesRight);
+}
+
+Pixel sphereMiddle(unsigned row) { return project(-1.5f, rowBaseline(row) + kRowStep / 3.0f, -3.0f); }
+
+// A text of more than atLeast pixels, all in the colour the band was measured in, beginning at start.
+void expectText(const Band& band, int atLeast, float start) {
+  EXPECT_GT(band.litPixels, atLeast);
+  EXPECT_EQ(band.inColour, band.litPixels);
+  EXPECT_NEAR(band.leftmost, project(start, 0, -3).x, 4);
+}
+
+void expectNoPlayerRow(const std::vector<uint8_t>& rgb, unsigned row) {
+  SCOPED_TRACE("empty row " + std::to_string(row));
+  EXPECT_EQ(nameBand(rgb, row, kEntryColour).litPixels, 0);
+  const Pixel sphere = sphereMiddle(row);
+  EXPECT_TRUE(isBlack(rgb, sphere.x, sphere.y));
+  // Only the lower part of the figure's box: the figure of the row above may reach into the rest.
+  EXPECT_EQ(litPixelsIn(rgb, -0.46f, rowBaseline(row) - 0.06f, -0.22f, rowBaseline(row) + 0.06f, -3.17f), 0);
+}
+
+// The fixed entries with these labels, each at its place and only the selected one marked; an
+// index beyond them means that a player row is selected.
+void expectFixedEntries(const std::vector<uint8_t>& rgb, const std::vector<std::string>& labels, unsigned selected) {
+  ASSERT_EQ(labels.size(), 5u);
+  const float letter = static_cast<float>(glutStrokeWidth(GLUT_STROKE_ROMAN, 'n')) * 0.001f;
+  float starts[7] = {-1.4f};
+  // A step is half the sum of the estimated width and 0.17: six characters of 0.1 would move the
+  // start by (0.6 + 0.17) / 2 = 0.385. The loop runs one past the last label, using that label
+  // twice, because the fifth entry is bounded on the right by starts[6].
+  for (unsigned k = 0; k < 6; ++k)
+    starts[k + 1] = starts[k] + (static_cast<float>(labels[std::min(k, 4u)].size()) * letter + 0.17f) / 2.0f;
+  for (unsigned k = 0; k < 5; ++k) {
+    SCOPED_TRACE(labels[k]);
+    const float baseline = k % 2 == 0 ? -0.885f : -1.055f;
+    const Color colour = k == selected ? kSelectedColour : kEntryColour;
+    // Up to where the next entry of the same row starts.
+    expectText(lineAt(rgb, baseline, colour, starts[k] - 0.01f, starts[k + 2] - 0.01f), 30, starts[k]);
+  }
 }
 
 // The host's view of a network game of four: its own Jana, the joined
@@ -109,6 +153,8 @@
 
   // The figures turn with whatever the caller leaves on the matrix.
   std::vector<uint8_t> drawnAtTurn(float turn) {
+    // Every picture starts unlit, so that several in one test are drawn alike.
+    glDisable(GL_LIGHTING);
     clear();
     glLoadIdentity();
     glRotatef(turn, 0.0f, 1.0f, 0.0f);
@@ -116,6 +162,23 @@
     return testsupport::readFramebuffer();
   }
 
+  // The fixed entries' labels as the lobby holds them now.
+  std::vector<std::string> entryLabels() const {
+    std::vector<std::string> labels;
+    for (unsigned k = 0; k < Lobby::kFixedEntryCount; ++k) labels.push_back(lobby.getEntry(k)->getLabel());
+    return labels;
+  }
+
+  // Name, ready sphere and figure of the player who stands in this row of the list now.
+  void expectPlayerRow(const std::vector<uint8_t>& rgb, unsigned row, bool isSelected) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectText(nameBand(rgb, row, isSelected ? kSelectedColour : kEntryColour), 30, -1.4f);
+    // Ready in the entry colour; not ready stands out in the selection colour.
+    const Pixel sphere = sphereMiddle(row);
+    EXPECT_TRUE(hasColour(rgb, sphere.x, sphere.y, players[row]->isReady() ? kEntryColour : kSelectedColour));
+    EXPECT_GT(figurePixels(rgb, row), 40);
+  }
+
   // Declared before the lobby and so destroyed after it, because the lobby is given a pointer to
   // this list.
   Lobby::PlayerList players;
@@ -131,27 +194,13 @@
   EXPECT_GT(title.litPixels, 50);
   EXPECT_EQ(title.inColour, title.litPixels);
 
-  for (unsigned row = 0; row < players.size(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    const Color rowColour = row == kTobiasRow ? kSelectedColour : kEntryColour;
-    // Ends at kNamesRight so that the selected row's kick mark is not measured with the name.
-    const Band name = lineAt(rgb, rowBaseline(row), rowColour, -1.42f, kNamesRight);
-    EXPECT_GT(name.litPixels, 30);
-    EXPECT_EQ(name.inColour, name.litPixels);
-    EXPECT_NEAR(name.leftmost, project(-1.4f, 0, -3).x, 4);
-    // Ready in the entry colour; not ready stands out in the selection colour.
-    const Pixel sphere = project(-1.5f, rowBaseline(row) + kRowStep / 3.0f, -3.0f);
-    EXPECT_TRUE(hasColour(rgb, sphere.x, sphere.y, players[row]->isReady() ? kEntryColour : kSelectedColour));
-    EXPECT_GT(figurePixels(rgb, row), 40);
-  }
+  for (unsigned row = 0; row < players.size(); ++row) expectPlayerRow(rgb, row, row == kTobiasRow);
   const Band kickMark = lineAt(rgb, rowBaseline(kTobiasRow), kSelectedColour, kKickMarkLeft, kKickMarkRight);
   EXPECT_GT(kickMark.inColour, 50) << "the selected row reads \"Tobias  <- *kick*\"";
 
   // "lokale IP-Adressen:" from the left edge, the addresses from x -0.7, 0.5 apart.
   const Band heading = bandBetween(rgb, 0.71f, 0.80f, kEntryColour, -1.42f, -0.72f);
-  EXPECT_GT(heading.litPixels, 30);
-  EXPECT_EQ(heading.inColour, heading.litPixels);
-  EXPECT_NEAR(heading.leftmost, project(-1.4f, 0, -3).x, 4);
+  expectText(heading, 30, -1.4f);
   // The ranges do not overlap: the one from -0.7 ends at -0.25, and the one from -0.2 begins at
   // -0.21.
   for (float start : {-0.7f, -0.2f}) {
@@ -166,24 +215,52 @@
 TEST_F(LobbyPicture, FixedEntriesStandInTwoStaggeredRowsAlongTheBottom) {
   lobby.reset();  // selects entry 0
   lobby.setClient(false);
-  const std::vector<uint8_t> rgb = drawnAtTurn(0.0f);
-  const float letter = static_cast<float>(glutStrokeWidth(GLUT_STROKE_ROMAN, 'n')) * 0.001f;
-  const std::string labels[] = {"Start ", "Beenden", "Bot erstellen", "Spieltyp: Freestyle", "Uhrzeit: Tag  "};
-  float starts[7] = {-1.4f};
-  // A step is half the sum of the estimated width and 0.17: six characters of 0.1 would move the
-  // start by (0.6 + 0.17) / 2 = 0.385. The loop runs one past the last label, using that label
-  // twice, because the fifth entry is bounded on the right by starts[6].
-  for (unsigned k = 0; k < 6; ++k)
-    starts[k + 1] = starts[k] + (static_cast<float>(labels[std::min(k, 4u)].size()) * letter + 0.17f) / 2.0f;
-  for (unsigned k = 0; k < 5; ++k) {
-    SCOPED_TRACE(labels[k]);
-    const float baseline = k % 2 == 0 ? -0.885f : -1.055f;
-    // Up to where the next entry of the same row starts.
-    const Band entry =
-        lineAt(rgb, baseline, k == 0 ? kSelectedColour : kEntryColour, starts[k] - 0.01f, starts[k + 2] - 0.01f);
-    EXPECT_GT(entry.inColour, 30);
-    EXPECT_EQ(entry.inColour, entry.litPixels);
-    EXPECT_NEAR(entry.leftmost, project(starts[k], 0, -3).x, 4);
+  expectFixedEntries(drawnAtTurn(0.0f),
+                     {"Start ", "Beenden", "Bot erstellen", "Spieltyp: Freestyle", "Uhrzeit: Tag  "},
+                     Lobby::kStartEntry);
+}
+
+// A label of another length also moves the entry after it.
+TEST_F(LobbyPicture, FixedEntriesAreRelabelledAndPlacedAnewWithTheMode) {
+  lobby.reset();  // freestyle by day
+  lobby.setClient(false);
+  const std::vector<std::string> dayLabels = entryLabels();
+  const std::vector<uint8_t> day = drawnAtTurn(0.0f);
+
+  lobby.setMode(Lobby::kDownhillBit | Lobby::kNightBit);
+  const std::vector<std::string> nightLabels = entryLabels();
+  const std::vector<uint8_t> night = drawnAtTurn(0.0f);
+  EXPECT_NE(nightLabels[Lobby::kDisciplineEntry], dayLabels[Lobby::kDisciplineEntry]);
+  EXPECT_NE(nightLabels[Lobby::kDaytimeEntry], dayLabels[Lobby::kDaytimeEntry]);
+  EXPECT_TRUE(night != day) << "the new labels are drawn";
+  expectFixedEntries(night, nightLabels, Lobby::kStartEntry);
+}
+
+TEST_F(LobbyPicture, TheSelectionColourWalksOverEntriesAndRowsAndWraps) {
+  // Well left of every figure, so that a row without a kick mark is black up to here.
+  constexpr float kKickMarkMiddle = -0.6f;
+  lobby.reset();  // selects entry 0
+  lobby.setClient(false);
+  const unsigned count = Lobby::kFixedEntryCount + static_cast<unsigned>(players.size());
+  // One step more than there are positions, to come back to entry 0.
+  for (unsigned step = 0; step <= count; ++step) {
+    const unsigned selected = step % count;
+    SCOPED_TRACE("selection " + std::to_string(selected));
+    const int selectedRow = static_cast<int>(selected) - static_cast<int>(Lobby::kFixedEntryCount);
+    EXPECT_EQ(lobby.getSelectedPlayer(), std::max(-1, selectedRow));
+    const std::vector<uint8_t> rgb = drawnAtTurn(30.0f);
+    expectFixedEntries(rgb, entryLabels(), selected);
+    for (unsigned row = 0; row < players.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool isSelected = static_cast<int>(row) == selectedRow;
+      expectText(nameBand(rgb, row, isSelected ? kSelectedColour : kEntryColour), 30, -1.4f);
+      const Band mark = lineAt(rgb, rowBaseline(row), kSelectedColour, kKickMarkLeft, kKickMarkMiddle);
+      if (isSelected)
+        EXPECT_GT(mark.inColour, 20);
+      else
+        EXPECT_EQ(mark.litPixels, 0);
+    }
+    lobby.moveSelection(1);
   }
 }
 
@@ -194,7 +271,7 @@
   testsupport::saveArtefactPng("lobby_client", kGlWindowWidth, kGlWindowHeight, rgb);
 
   EXPECT_EQ(bandBetween(rgb, 0.71f, 0.80f, kEntryColour).litPixels, 0) << "no address heading";
-  const Band name = lineAt(rgb, rowBaseline(kTobiasRow), kSelectedColour, -1.42f, kNamesRight);
+  const Band name = nameBand(rgb, kTobiasRow, kSelectedColour);
   EXPECT_GT(name.inColour, 30) << "the selected row is marked by its colour";
   // The same range must hold more than 50 pixels in the selection colour in the host's picture, so
   // an empty one here means that the mark is gone.
@@ -203,9 +280,26 @@
   for (unsigned row = 0; row < players.size(); ++row) EXPECT_GT(figurePixels(rgb, row), 40) << row;
 
   const Band status = bandBetween(rgb, -1.21f, -1.13f, kTitleColour);
-  EXPECT_GT(status.litPixels, 50);
-  EXPECT_EQ(status.inColour, status.litPixels);
-  EXPECT_NEAR(status.leftmost, project(-1.4f, 0, -3).x, 4);
+  expectText(status, 50, -1.4f);
+}
+
+// In the host's picture Tobias is both the selected row and the only player not ready, so it cannot
+// tell which of the two colours his sphere. Here no row is selected.
+TEST_F(LobbyPicture, TheReadySpheresFollowReadinessAndNotTheSelection) {
+  lobby.reset();
+  lobby.setClient(false);
+  auto expectSpheres = [&](const std::vector<bool>& isReady) {
+    const std::vector<uint8_t> rgb = drawnAtTurn(0.0f);
+    for (unsigned row = 0; row < players.size(); ++row) {
+      const Pixel sphere = sphereMiddle(row);
+      EXPECT_TRUE(hasColour(rgb, sphere.x, sphere.y, isReady[row] ? kEntryColour : kSelectedColour)) << row;
+    }
+  };
+  expectSpheres({true, false, true, true});
+  for (const auto& player : players) player->setReady(false);
+  expectSpheres({false, false, false, true});  // a bot is always ready
+  players[kTobiasRow]->setReady(true);
+  expectSpheres({false, true, false, true});
 }
 
 TEST_F(LobbyPicture, TheAddressHeadingIsPluralFromTwoAddressesOnAndShownWithNone) {
@@ -223,6 +317,35 @@
   // A length becomes pixels as the distance between two projected points, since project() gives
   // positions. One address adds no letter, two add the plural's.
   EXPECT_NEAR(two - one, project(nWidth, 0, -3).x - project(0, 0, -3).x, 3) << "one \"n\" more";
+}
+
+// The rows are read from the player list at every draw, so nobody tells the lobby of the changes.
+TEST_F(LobbyPicture, JoinsAndKicksShowInTheNextPicture) {
+  std::unique_ptr<Player> joining;
+  {
+    testsupport::CapturedStreams quiet;
+    joining = std::make_unique<Bot>("Lisa");
+  }
+  lobby.reset();  // with no row selected, no kick mark follows a name
+  lobby.setClient(false);
+  const unsigned newRow = static_cast<unsigned>(players.size());
+  expectNoPlayerRow(drawnAtTurn(30.0f), newRow);
+
+  players.push_back(std::move(joining));
+  const std::vector<uint8_t> joined = drawnAtTurn(30.0f);
+  for (unsigned row = 0; row < players.size(); ++row) expectPlayerRow(joined, row, false);
+
+  {
+    testsupport::CapturedStreams quiet;
+    players.erase(players.begin() + kTobiasRow);
+  }
+  const std::vector<uint8_t> kicked = drawnAtTurn(30.0f);
+  for (unsigned row = 0; row < players.size(); ++row) expectPlayerRow(kicked, row, false);
+  expectNoPlayerRow(kicked, newRow);
+  // Everyone below Tobias has moved up by one row, so each name ends where it ended a row lower.
+  for (unsigned row = kTobiasRow; row < players.size(); ++row)
+    EXPECT_NEAR(nameBand(kicked, row, kEntryColour).rightmost, nameBand(joined, row + 1, kEntryColour).rightmost, 2)
+        << row;
 }
 
 // The texts load the identity; only the figures take the caller's turn.
